A console that the core creates itself has no log file, so in a tool or test run its messages survive only if the receive callback saves them. Let users set the environment variable TX_CONSOLE_LOG_FILE to have such consoles append their messages to that file, with TX_CONSOLE_LOG_PRIORITY (0 to 4, default 2) choosing how much is written. Without TX_CONSOLE_LOG_FILE, nothing changes. Consoles wrapped from a host keep their own settings.

The CTxConsole constructor that takes a name, a callback and a parameter makes a new CZelConsole and sets the wrapper's name. It never touches the log file settings of that base console. CZelConsole starts with log priority ZEL_PRI_HIGHEST, which is 0, and its contract says that a log file of priority 0 receives nothing. A message therefore reaches the callback and the list of kept messages, but no file. The level checker, the editor and many test fixtures create their consoles through this constructor, so the setting is useful to all of them at once.

The base library already has SetLogFile and SetLogFilePriority, so I only need to decide where the values come from. A caller could reach them through GetInternalData, but then each program would need its own code and a rebuild just to capture one run. A new constructor parameter or method would change the class's interface for something that is really a choice per run. Environment variables read at construction avoid both, and writing the file myself in the receive callback would duplicate what CZelConsole does.

The file name alone is not enough, because the priority would stay at 0 and the file would receive nothing. I therefore always set a priority together with the name, and the default is ZEL_PRI_NORMAL, since the core logs at 2. Suppose TX_CONSOLE_LOG_FILE is /tmp/level.log and the other variable is unset. Today a message at TX_PRI_NORMAL is not written anywhere. Afterwards the console has priority 2, so that message is appended, while one at TX_PRI_LOW, which is 3, is still left out. With TX_CONSOLE_LOG_PRIORITY set to 4, the message at 3 is written too.

The priority text needs strict parsing. An empty value must count as unset, because strtol would otherwise give 0 and silence the file. A value such as 3x or 7 falls back to 2, because the first has trailing text and the second lies outside the named priorities. A plain 0 is accepted and keeps its base meaning, so nothing is written. An unset or empty file name returns before any setter is called, which leaves the base console as it is today. The constructor that wraps an existing CZelConsole must not read the variables, because the log file of that console belongs to its host.

Several consoles in one process will share the file, and the lines will probably not show which console wrote them. I leave the log prefix alone, because its exact effect on a line still has to be checked. A test should set the variables, construct a console and check GetLogFile and GetLogFilePriority on the base console for an unset, a valid and a malformed priority. It should also pin down that both settings stay at their defaults without a file name, and that wrapping a console leaves its settings untouched.

@@ -33,12 +33,40 @@
     return copy;
 }
 
+// The priority of the log file named by TX_CONSOLE_LOG_FILE: TX_CONSOLE_LOG_PRIORITY when it is
+// a number from 0 (nothing is written) to 4, else 2, the priority the core logs at.
+EZelConMsgPriority LogFilePriority()
+{
+    const char* text = std::getenv("TX_CONSOLE_LOG_PRIORITY");
+    if (text == nullptr || *text == '\0')
+        return ZEL_PRI_NORMAL;
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (*end != '\0' || priority < ZEL_PRI_HIGHEST || priority > ZEL_PRI_LOWEST)
+        return ZEL_PRI_NORMAL;
+    return static_cast<EZelConMsgPriority>(priority);
+}
+
+// Gives a base console made by the core the log file named by TX_CONSOLE_LOG_FILE; the console
+// stays as it is when the variable is unset or empty.
+void ApplyLogFile(CZelConsole* console)
+{
+    const char* fileName = std::getenv("TX_CONSOLE_LOG_FILE");
+    if (fileName == nullptr || *fileName == '\0')
+        return;
+    console->SetLogFile(CZelString(fileName));
+    // A new console has priority 0, with which its log file receives nothing.
+    console->SetLogFilePriority(LogFilePriority());
+}
+
 } // namespace
 
 CTxConsole::CTxConsole(const CZelString& name, TXCONRECVCALLBACK callback, void* param)
     : m_pConsole(new CZelConsole(name.GetString(), &ForwardToWrapper, this)), m_pfnRecv(callback), m_pRecvParam(param)
 {
     SetName(name.GetString());
+    // Only here: the log file of a wrapped console is its host's choice.
+    ApplyLogFile(m_pConsole);
 }
 
 CTxConsole::CTxConsole(CZelConsole* console)
